The test of the permission to send mail in clear checks the warning only for the refused click. Accepting, saving after a refusal, withdrawing the permission and granting it again should be pinned down too, so that a lost or superfluous warning makes the test fail.

The test counts messages once, after the click answered with No. The later click, answered with Yes, only checks that CheckSinCifrar ends up ticked. A form that warns the first time and then ticks the box silently therefore passes, although the permission was granted without a warning. The same weakness sits in the second window: the comment says that taking the permission back asks nothing, but no check backs it. A question there that still lets the box be cleared goes unnoticed.

I keep the existing sequence and put the missing checks where each step happens. After the refusal I save and expect EnvioCorreoSinCifrar(p) to be false, because a refused box must not reach the stored setting. I then clear sink->messages, so the count after the Yes click belongs to that click alone. A running total of two would also work, but it would mix in anything the extra save might say. The text is compared by the same prefix as in the refused case.

In the second window I clear the messages before the form is built. The first emptiness check then covers opening with the permission already on, and the second covers the click that withdraws it. A third window tries to grant the permission again and answers No, which shows that an earlier acceptance does not silence the warning. I give that click an explicit answer, since what the sink returns with no answer queued still has to be checked.

Take a form that warns once per window. The Yes click leaves the box ticked and the present lines accept it; with the new lines messages().size() is 0 where 1 is expected, and the test stops there. For a form that asks on withdrawal and then clears the box, the present lines see only the setting turned off, while the new ones find one message where the list must be empty. The form itself probably already behaves as described, so only the test changes.

@@ -122,16 +122,36 @@
     EXPECT_FALSE(w.CheckSinCifrar->isChecked()) << "refused at the warning";
     ASSERT_EQ(sink->messages.size(), 1);
     EXPECT_TRUE(sink->messages[0].text.startsWith("Sin cifrar, cualquiera en la red"));
+    w.BotonGuardar->click();
+    EXPECT_FALSE(EnvioCorreoSinCifrar(p)) << "saved after refusing";
+    sink->messages.clear();
     sink->answers = {tav::ui::Button::Yes};
     w.CheckSinCifrar->click();
     EXPECT_TRUE(w.CheckSinCifrar->isChecked());
+    ASSERT_EQ(messages().size(), 1) << "accepting is warned about too";
+    EXPECT_TRUE(messages()[0].startsWith("Sin cifrar, cualquiera en la red"));
     w.BotonGuardar->click();
   }
   EXPECT_TRUE(EnvioCorreoSinCifrar(p));
   {
+    sink->messages.clear();
     TConfiguracionWebForm w(p);
     EXPECT_TRUE(w.CheckSinCifrar->isChecked());
+    EXPECT_TRUE(messages().isEmpty()) << "opening with the permission on asks nothing";
     w.CheckSinCifrar->click();  // taking it back asks nothing
+    EXPECT_FALSE(w.CheckSinCifrar->isChecked());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+  }
+  EXPECT_FALSE(EnvioCorreoSinCifrar(p));
+  {
+    // Allowed once before or not, allowing it again warns again.
+    sink->messages.clear();
+    TConfiguracionWebForm w(p);
+    EXPECT_FALSE(w.CheckSinCifrar->isChecked());
+    sink->answers = {tav::ui::Button::No};
+    w.CheckSinCifrar->click();
+    EXPECT_FALSE(w.CheckSinCifrar->isChecked());
+    EXPECT_EQ(messages().size(), 1);
   }
   EXPECT_FALSE(EnvioCorreoSinCifrar(p));
 }
